When an option's value is forgotten, karv_simulate takes the following option as the value. `--out --shuffle` names the matrix file `--shuffle` and leaves the rows unshuffled, without a complaint. Likewise, an empty `--super` value counts as no `--super` at all, so a script with an unset variable silently gets no super-individual file.

A value that is exactly one of the tool's own option names should be a usage error naming both options, for number and list options too. An empty file name for `--out` or `--super` should be a usage error naming that option. The help text should say how to name a file that is called like an option.

The argument loop handles an option with a value in three steps: it checks that the name is known, checks that another argument exists, and then takes `argv[++i]` as the value. The comment above that last step says openly that the value is taken whatever it looks like, even when it begins with "--". The only missing value it detects is therefore one at the very end of the command line.

For number and list options the damage is small, because the parsers refuse text such as `--shuffle`. For `--out` and `--super` no parser looks at the text at all, since the branches are plain assignments to `outPath` and `superPath`. Any non-empty string passes as a file name, so a forgotten name can turn into a wrong run instead of an error.

Take the arguments `--out --shuffle`. At present `arg` is `--out`, `i + 1` is below `argc`, and `value` becomes `--shuffle`. The index has moved past the second argument, so it is never read as an option, `params.assignment` keeps its contiguous default, and the matrix is headed for a file called `--shuffle`. With the new lines, `takeValue` finds `--shuffle` among the flag options and throws a `UsageError` with the text "--out needs a value, not the option '--shuffle'".

A second input shows how misleading the present result can be even when it does fail. With `--out --super x.csv`, `outPath` becomes `--super`, and the next round of the loop meets `x.csv` and reports "unknown option 'x.csv'". That blames the one argument the user typed correctly. Under the new lines the error comes one step earlier and says "--out needs a value, not the option '--super'", which points at the actual mistake.

The empty name is the same kind of fault by another route. `writeSimulatedFiles` writes the super-individual file only when its path is not empty, so an empty string is how the program expresses that no such file is wanted. A script that passes `--super "$FILE"` with `FILE` unset asks for a file and gets none. For `--out` an empty name is probably caught later as a missing option, but that message would be wrong as well, because the option was given. `parseFileName` refuses both with, for example, "--super expects a file name, not ''".

I considered refusing every value that begins with "--". It is shorter, but it also rejects a file such as `--data.csv`, which works today and cannot be mistaken for an option. Comparing against the exact option names refuses only the text that has a second meaning on this command line. A file that really is called `--shuffle` can still be written as `./--shuffle`, and the usage text gains two lines saying so, since nobody would guess it from the error alone.

The exact comparison needs the full set of names, and at present only the options with values stand in a table, local to `main`. I move that table to namespace scope as `kValueOptions` and put `kFlagOptions` beside it, with `--help`, `-h`, `--integers`, `--shuffle` and `--population-names`. Including `-h` matters, because `--out -h` would otherwise still name a file after the short help option. The loop that sets `known` becomes `isValueOption`, built on `std::find`, which calls for the `<algorithm>` header.

Keeping two tables instead of one merged list is deliberate. The loop must still tell a value option from anything else, because the "unknown option" error depends on it, and a flag reaching that point would be a programming mistake. The cost is that a new flag has to be entered in `kFlagOptions` as well as in the chain of comparisons in `main`, so the comment on the table says that.

`takeValue` keeps the existing "needs a value" text for an option that ends the command line, and it moves `i` only once the value is accepted. The unknown-option check still comes first, so a misspelled option is reported as unknown before its neighbour is examined. I put the check in the shared step and not in the file branches alone, because a forgotten number deserves the same clear answer. The visible consequence is that `--seed --shuffle` now says that a value is needed, where it used to say that a whole number is expected.

Negative numbers need some care, because they also begin with a dash. A value such as `-1` matches no entry in either table, so it reaches `parseInt` or `parseDouble` exactly as before and gets whatever answer those give. An empty value for a number option also passes through `takeValue` untouched. I leave it to the parsers on purpose, because only the two file options lack a check of their own.

Everything new is thrown as `UsageError`, the type this loop already uses for an unknown option and a missing value. The new failures therefore travel the same way as those two and happen while the arguments are still being read. Nothing has been simulated or written by then, so no existing output file is touched by a mistyped command.

A test should run `--out --shuffle` and `--out -h` and check that they fail with the new message and create no file of that name. It should run `--out m.csv --super ""` and check that `m.csv` is not written. On the accepting side, `--out ./--shuffle` has to produce its file, and so does a name like `--data.csv`, which pins down that only the exact option names are refused. One case with `--seed` as the last argument keeps the old "needs a value" text in place.

@@ -1,5 +1,6 @@
 // karv_simulate: writes a simulated copy-count matrix file, and optionally a
 // matching super-individual file. See simulate.h for the model.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -42,7 +43,9 @@
     "  --fixed-size M         members of each '*' group, 0 for all (default 3)\n"
     "  --group-populations L  populations (1-based, comma list) written as plain groups\n"
     "  --group-size M         members of each plain group (default 2)\n"
-    "  --help                 print this text\n";
+    "  --help                 print this text\n"
+    "The name of an option is never taken as a value: for a file of such a name,\n"
+    "write ./NAME.\n";
 
 // Kept apart from TextError so that main can answer a bad command line with the usage text and
 // exit code 2, and other failures with exit code 1.
@@ -154,6 +157,56 @@
         start = comma + 1;
     }
     return list;
+}
+
+// Every option that stands alone, without a value. A flag that main learns to read belongs here
+// too, or it could be taken as the value of the option before it.
+const char* const kFlagOptions[] = {"--help", "-h", "--integers", "--shuffle", "--population-names"};
+
+// Every option that takes a value.
+const char* const kValueOptions[] = {"--individuals", "--populations",
+                                     "--continents",  "--copies",
+                                     "--seed",        "--out",
+                                     "--decimals",    "--own",
+                                     "--continent",   "--other",
+                                     "--noise",       "--cfactor",
+                                     "--super",       "--fixed-continents",
+                                     "--fixed-size",  "--group-populations",
+                                     "--group-size"};
+
+bool isFlagOption(const std::string& s)
+{
+    return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), s) != std::end(kFlagOptions);
+}
+
+bool isValueOption(const std::string& s)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), s) != std::end(kValueOptions);
+}
+
+// The value of `option`, which stands at argv[i]: the argument after it. Moves i onto the value.
+std::string takeValue(const std::string& option, int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc) {
+        throw UsageError{option + " needs a value"};
+    }
+    // An option's name here means that the value was forgotten: "--out --shuffle" would otherwise
+    // write a file named "--shuffle". Other text, such as "-1" or "--data.csv", is passed on.
+    const std::string value = argv[i + 1];
+    if (isFlagOption(value) || isValueOption(value)) {
+        throw UsageError{option + " needs a value, not the option '" + value + "'"};
+    }
+    ++i;
+    return value;
+}
+
+// An empty name is refused, since an empty path stands for an option that was not given.
+std::string parseFileName(const std::string& option, const std::string& text)
+{
+    if (text.empty()) {
+        throw UsageError{option + " expects a file name, not ''"};
+    }
+    return text;
 }
 
 } // namespace
@@ -192,30 +245,11 @@
                 params.nameStyle = SimNameStyle::Population;
                 continue;
             }
-            // Every option that takes a value; an unknown argument is refused before any value is
-            // consumed.
-            static const char* const valueOptions[] = {"--individuals", "--populations",
-                                                       "--continents",  "--copies",
-                                                       "--seed",        "--out",
-                                                       "--decimals",    "--own",
-                                                       "--continent",   "--other",
-                                                       "--noise",       "--cfactor",
-                                                       "--super",       "--fixed-continents",
-                                                       "--fixed-size",  "--group-populations",
-                                                       "--group-size"};
-            bool known = false;
-            for (const char* option : valueOptions) {
-                known = known || arg == option;
-            }
-            if (!known) {
+            // An unknown argument is refused before any value is consumed.
+            if (!isValueOption(arg)) {
                 throw UsageError{"unknown option '" + arg + "'"};
             }
-            if (i + 1 >= argc) {
-                throw UsageError{arg + " needs a value"};
-            }
-            // The next argument is taken as the value whatever it looks like, even when it begins
-            // with "--".
-            const std::string value = argv[++i];
+            const std::string value = takeValue(arg, argc, argv, i);
             if (arg == "--individuals") {
                 params.individuals = parseInt(arg, value);
             } else if (arg == "--populations") {
@@ -228,7 +262,7 @@
                 // The seed may use the full 64-bit range.
                 params.seed = parseUnsigned(arg, value, std::numeric_limits<std::uint64_t>::max());
             } else if (arg == "--out") {
-                outPath = value;
+                outPath = parseFileName(arg, value);
             } else if (arg == "--decimals") {
                 params.decimals = parseInt(arg, value);
             } else if (arg == "--own") {
@@ -247,7 +281,7 @@
                     throw UsageError{"--cfactor expects a number above 0"};
                 }
             } else if (arg == "--super") {
-                superPath = value;
+                superPath = parseFileName(arg, value);
             } else if (arg == "--fixed-continents") {
                 superParams.fixedContinents = parseList(arg, value);
                 fixedGiven = true;
